The random edit test never saves a cursor position, so nothing here shows that SavePos and RestorePos keep working while the document changes around them. IndexFault does check the saved positions, but in this test there are none to check. Please have the random run save positions, start some of its edits from them, and confirm after each step that a saved position still leads to the same element. A position must be forgotten once its element is removed, alone or with an ancestor. The edits that a seed produces should stay as they are, and a short fixed example should accompany the run.

The random test compares a document with a Node tree after each step, and its MoveTo is the only way the cursor gets to a node. MoveTo calls ResetPos, finds the root, and then goes down one level at a time with IntoElem and repeated FindElem. No step calls SavePos or RestorePos, so a whole part of the cursor's contract goes untested in the one place where the document changes hundreds of times.

The gap is easy to miss, because Check calls IndexFault, and IndexFault reports a "stale saved position" when a saved record is no longer part of the document. That check loops over the saved positions, and this test never creates any. It therefore passes here without having looked at anything.

The contract itself is clear. SavePos keeps the cursor under a name, over an earlier position of that name. RestorePos takes the cursor back, or returns false without moving if nothing is saved under the name. Removing an element forgets what was saved on it or inside it. All of this can be modelled with one Node pointer per name, where a null pointer means that nothing is saved.

I use four fixed names in SLOTS and an array m_saved of the same size. Four is small enough that names are often saved over, and large enough that several positions are usually alive while edits happen in front of them, behind them and inside them. A map from generated names would add bookkeeping and would rarely save over an existing name.

Saving happens in Step, right after MoveTo and before the edit. At that point the main position is the picked node and there is no child position, which AddChild probably relies on already when it expects a new child at the front or the end. Saving before the edit also means that a position can be saved on a node that the same step then removes, which is the shortest route to the forgetting rule.

I leave out positions that include a child. The contract says that removal forgets what was saved on an element or inside it, but it does not say plainly what becomes of a position whose main element stays while its child element goes. A test should not settle that by guessing, so the model holds only what the contract states.

The choice of when and where to save must not come from m_random. Each extra draw from it would shift every later draw, and the edits of each seed would become different ones. I therefore add a second generator, m_saveRandom, seeded with the complement of the seed so that it does not repeat the stream of m_random. Below is untouched, so a given seed still picks the same nodes, edits and values as before.

MoveTo then gets two routes. If the node is in m_saved, it calls RestorePos with the matching name, and the edit that follows starts from the restored cursor. Otherwise it walks from the root as it does today. The walk becomes WalkTo, which takes the document as a parameter, because the check needs the same walk on a copy.

The check should identify the element exactly. Comparing tag names is too weak, since Word draws the first letter from four and often adds nothing, so two nodes can easily share a name. IndexedMarkup exposes m_nParentPos, m_nMainPos and m_nChildPos, so CheckSaved restores in one copy, walks in another, and compares the three record numbers. It then runs Compare from the restored cursor, which shows that reading works from there without a FindElem first.

The same comparison covers names under which nothing is saved. RestorePos must return false, and since the second copy is then not walked anywhere, the three numbers must equal those of m_doc itself. That tests the "without moving" part of the contract as well, including for a cursor that has no main position after a first child was removed.

Remove has to update the model while the subtree still exists. Before the erase, it sets every entry of m_saved to null whose node is the removed one or lies below it, which IsWithin finds by climbing the parent pointers. Doing this after the erase would follow pointers to freed nodes. MoveTo also compares addresses, and a stale pointer could match a new node that happens to get the same address.

Take the document <r><a><b/></a><c/></r> with positions saved on a, b and c. Under the present lines, reaching c means ResetPos, FindElem, IntoElem and two more FindElem calls, and no name is ever restored. Under the new lines, MoveTo on c is one RestorePos call. When a is removed, the entries for a and b become null, so RestorePos must return false for both, while the position on c must still lead to c even though the text in front of it has become shorter.

I also write that example as a small fixed test, because a failure there can be read without replaying a seed. After a is removed there is no main position, so the tag name is empty and must stay empty after the two refused calls. The test then restores c, inserts an element d in front of it, and expects the position to lead to c again. Finally it saves over that name on the document element and expects r.

The random run could in principle pass without restoring or forgetting anything, which would be the same emptiness that IndexFault has today. The editor therefore counts both events, and the test expects the totals over all start texts and seeds to be above zero. I do not ask for a particular count, since that would only tie the test to the random sequence. The cost is up to eight more document copies per step, which should be acceptable because the trees stay small: removal sets in above 40 nodes.

@@ -1,15 +1,18 @@
 /*
  * Makes random edits to an IndexedMarkup document and the same edits to a Node tree, then checks
  * after each that the index equals one rebuilt from the text and that the text reads back as the
- * tree. Each Step picks a node from m_nodes, walks the document cursor to it from the root and
- * then sets an attribute, sets data, adds or inserts a child or a sibling, or, only once the tree
- * holds more than 40 nodes, removes the node. Check reads the whole document through a copy, so
- * the editing cursor is left as it is. The test runs 200 steps for each of three start texts and
- * six seeds and stops at the first failure.
+ * tree. Each Step picks a node from m_nodes, brings the document cursor to it, from the root or by
+ * a position that was saved there, and then sets an attribute, sets data, adds or inserts a child
+ * or a sibling, or, only once the tree holds more than 40 nodes, removes the node. Some steps save
+ * the position before they edit. Check reads the whole document through a copy, so the editing
+ * cursor is left as it is, and looks in further copies where the saved positions lead. The random
+ * test runs 200 steps for each of three start texts and six seeds and stops at the first failure.
+ * A short fixed test spells out what a removal does to saved positions.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <utility>
@@ -38,13 +41,22 @@
                                         [&](const auto& sibling) { return sibling.get() == this; });
         return static_cast<std::size_t>(found - siblings.begin());
     }
+
+    // Whether the node is `top` or lies somewhere below it.
+    bool IsWithin(const Node& top) const
+    {
+        const Node* at = this;
+        while (at && at != &top)
+            at = at->parent;
+        return at != nullptr;
+    }
 };
 
 /// Makes the same random edits to a document and to a tree, and compares them after each.
 class Editor
 {
 public:
-    Editor(unsigned int seed, const char* text) : m_random(seed), m_doc(text)
+    Editor(unsigned int seed, const char* text) : m_random(seed), m_saveRandom(~seed), m_doc(text)
     {
         // The root is taken from the document, so its data holds whatever the start text had and
         // is not compared.
@@ -59,6 +71,8 @@
         // m_nodes lists every node once, so each is picked with the same chance.
         Node& node = *m_nodes[Below(m_nodes.size())];
         MoveTo(node);
+        // Saved before the edit, so that the edit may change or remove the very element.
+        MaybeSave(node);
         // Values 8 and 9 are only reachable with more than 40 nodes; both remove, which keeps the
         // tree from shrinking while it is small.
         switch (Below(m_nodes.size() > 40 ? 10 : 8)) {
@@ -101,7 +115,13 @@
         Compare(reader, m_root);
         // There must be just one root element.
         ASSERT_FALSE(reader.FindElem());
-    }
+        CheckSaved();
+    }
+
+    /// How many steps began at a restored position.
+    int Restored() const { return m_restored; }
+    /// How many saved positions went with an element that was removed.
+    int Forgotten() const { return m_forgotten; }
 
 private:
     std::size_t Below(std::size_t count) { return m_random() % count; }
@@ -130,17 +150,60 @@
 
     void MoveTo(const Node& node)
     {
+        // A node with a saved position is reached by that, so that edits start from restored
+        // cursors, too.
+        const auto saved = std::find(m_saved.begin(), m_saved.end(), &node);
+        if (saved == m_saved.end()) {
+            WalkTo(m_doc, node);
+            return;
+        }
+        ASSERT_TRUE(m_doc.RestorePos(SLOTS[static_cast<std::size_t>(saved - m_saved.begin())]));
+        ++m_restored;
+    }
+
+    static void WalkTo(IndexedMarkup& doc, const Node& node)
+    {
         std::vector<const Node*> path;
         for (const Node* at = &node; at; at = at->parent)
             path.push_back(at);
-        m_doc.ResetPos();
-        ASSERT_TRUE(m_doc.FindElem());
+        doc.ResetPos();
+        ASSERT_TRUE(doc.FindElem());
         // The root is reached by the first FindElem, so the walk starts one below it: for each
         // node on the path it steps into the parent and searches Place() + 1 times.
         for (auto at = path.rbegin() + 1; at != path.rend(); ++at) {
-            ASSERT_TRUE(m_doc.IntoElem());
+            ASSERT_TRUE(doc.IntoElem());
             for (std::size_t i = 0; i <= (*at)->Place(); ++i)
-                ASSERT_TRUE(m_doc.FindElem());
+                ASSERT_TRUE(doc.FindElem());
+        }
+    }
+
+    void MaybeSave(const Node& node)
+    {
+        // One step in four saves, under a name that may be in use already: the new position then
+        // takes the place of the old one.
+        if (m_saveRandom() % 4 != 0) return;
+        const std::size_t slot = m_saveRandom() % SLOTS.size();
+        EXPECT_TRUE(m_doc.SavePos(SLOTS[slot]));
+        m_saved[slot] = &node;
+    }
+
+    void CheckSaved() const
+    {
+        for (std::size_t slot = 0; slot < SLOTS.size(); ++slot) {
+            SCOPED_TRACE(testing::Message() << "saved position " << SLOTS[slot]);
+            const Node* const node = m_saved[slot];
+            IndexedMarkup restored = m_doc;
+            ASSERT_EQ(restored.RestorePos(SLOTS[slot]), node != nullptr) << m_doc.GetDoc();
+
+            // Names can be the same by chance, so the records are compared: with those that a walk
+            // finds, or, where nothing is saved, with those where the cursor was.
+            IndexedMarkup expected = m_doc;
+            if (node) WalkTo(expected, *node);
+            ASSERT_EQ(restored.m_nParentPos, expected.m_nParentPos) << m_doc.GetDoc();
+            ASSERT_EQ(restored.m_nMainPos, expected.m_nMainPos) << m_doc.GetDoc();
+            ASSERT_EQ(restored.m_nChildPos, expected.m_nChildPos) << m_doc.GetDoc();
+            // Reading must work from there without another search.
+            if (node) Compare(restored, *node);
         }
     }
 
@@ -241,6 +304,14 @@
         // After removal the cursor rests on the previous sibling, or on no element if the first
         // child was removed.
         EXPECT_EQ(m_doc.GetTagName(), place ? siblings[place - 1]->name : "");
+
+        // The document forgets what was saved on the node or below it. This has to come before the
+        // erasing, as it looks at the nodes.
+        for (const Node*& saved : m_saved) {
+            if (!saved || !saved->IsWithin(node)) continue;
+            saved = nullptr;
+            ++m_forgotten;
+        }
 
         // Erasing frees the whole subtree, so m_nodes is rebuilt from the root to drop every
         // pointer to a freed node.
@@ -294,16 +365,25 @@
         EXPECT_TRUE(reader.OutOfElem());
     }
 
+    /// The names that positions are saved under.
+    static constexpr std::array<const char*, 4> SLOTS = {"one", "two", "three", "four"};
+
     std::mt19937 m_random;
+    std::mt19937 m_saveRandom;  ///< on its own, so that saving does not change a seed's edits
     IndexedMarkup m_doc;
     Node m_root;
     std::vector<Node*> m_nodes;  ///< every node of the tree
+    std::array<const Node*, SLOTS.size()> m_saved{};  ///< for each name; null if nothing is saved
+    int m_restored = 0;
+    int m_forgotten = 0;
 };
 
 }  // namespace
 
 TEST(MarkupRandomEdit, KeepsIndexTextAndTreeTheSame)
 {
+    int restored = 0;
+    int forgotten = 0;
     // The start texts give a root with a line end inside, an empty root, and a root between a
     // declaration and a comment.
     for (const char* text : {"<xml>\r\n</xml>\r\n", "<xml/>", "<?xml?><xml></xml><!-- -->"}) {
@@ -317,6 +397,51 @@
                 // on the state that failed.
                 if (testing::Test::HasFailure()) return;
             }
-        }
-    }
+            restored += editor.Restored();
+            forgotten += editor.Forgotten();
+        }
+    }
+    // Without these the checks of saved positions would have had nothing to look at.
+    EXPECT_GT(restored, 0);
+    EXPECT_GT(forgotten, 0);
 }
+
+TEST(MarkupRandomEdit, RemovalForgetsOnlyWhatWasSavedInside)
+{
+    IndexedMarkup doc("<r><a><b/></a><c/></r>");
+    ASSERT_TRUE(doc.FindElem());
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.FindElem("a"));
+    ASSERT_TRUE(doc.SavePos("on a"));
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.FindElem("b"));
+    ASSERT_TRUE(doc.SavePos("on b"));
+    ASSERT_TRUE(doc.OutOfElem());
+    ASSERT_TRUE(doc.FindElem("c"));
+    ASSERT_TRUE(doc.SavePos("on c"));
+
+    ASSERT_TRUE(doc.RestorePos("on a"));
+    ASSERT_EQ(doc.GetTagName(), "a");
+    ASSERT_TRUE(doc.RemoveElem());
+    EXPECT_FALSE(doc.RestorePos("on a"));
+    EXPECT_FALSE(doc.RestorePos("on b"));
+    // The first child was removed, so there is no main position, and the refusals set none.
+    EXPECT_EQ(doc.GetTagName(), "");
+    EXPECT_EQ(doc.IndexFault(), "");
+
+    // The position behind the removed element stays, also when something is put in front of it.
+    ASSERT_TRUE(doc.RestorePos("on c"));
+    EXPECT_EQ(doc.GetTagName(), "c");
+    ASSERT_TRUE(doc.InsertElem("d"));
+    EXPECT_EQ(doc.GetTagName(), "d");
+    ASSERT_TRUE(doc.RestorePos("on c"));
+    EXPECT_EQ(doc.GetTagName(), "c");
+
+    // Saving under the same name again takes the place of what was there.
+    ASSERT_TRUE(doc.OutOfElem());
+    ASSERT_TRUE(doc.SavePos("on c"));
+    doc.ResetPos();
+    ASSERT_TRUE(doc.RestorePos("on c"));
+    EXPECT_EQ(doc.GetTagName(), "r");
+    EXPECT_EQ(doc.IndexFault(), "");
+}
